The text metrics tests hardly look at font styles. Bold is measured for a single Arial letter, and italic, underline and strike-out are not measured at all. A style that is dropped or picks the wrong face would shift page layout without any test failing.

Please cover the styles. Bold should be wider in the serif face too. Widths should add up and Courier New should keep one pitch in regular, bold, italic and bold italic. Underline and strike-out should not change Arial's measures, bold should survive very large sizes, and each mapped face should be used in those four styles.

The style of a `Font` is a set of bits: `kBold` is 1, `kItalic` is 2, `kUnderline` is 4 and `kStrikeOut` is 8. The present checks make little use of them. The family table measures `fontUnits(c.family)` with the default style, and one comparison after it asks that bold Arial "r" is wider than plain Arial "r". The additivity check builds one plain Arial font, and the mapping check builds `Font{c.family}`, whose style is 0.

That leaves room for quiet mistakes. `QtTextMetrics` caches measured fonts, so a cache key that missed a style bit would give one style the widths of another. A serif or monospaced family could also lose its bold or italic variant on the way to Qt. Arial "r" alone says nothing about those families. I have no sign that the program does any of this wrong today, so I expect the new checks to pass as they are written.

Bold and italic choose among faces, while underline and strike-out only put lines on the text. I therefore name the four face-selecting combinations once, in a constant `kFaceStyles` holding 0, 1, 2 and 3, and loop over it wherever a property should hold for every face. The constant sits at namespace level because both the fixture tests and the plain `FontMapping` test need it. `fontUnits` already accepts a style, so the helper needs no change.

The alternative would be a style column in the width table with exact advances for the bold and italic faces. I decide against it, because those numbers appear nowhere in the tests or the headers, and I would be copying them from outside. Relations between measures express what the layout depends on and need no new reference numbers. The exact regular widths in the table stay the anchor.

For bold, I keep the "r" comparison and run it for "Times New Roman" as well as "Arial". I leave "Courier New" out, because a fixed-pitch face should not be expected to grow wider in bold. I also compare bold only with regular and not bold italic with italic, since an italic serif letter may well have the same advance in both weights.

Courier New gets its own property instead: "iiii" and "WWWW" must have equal widths in each of the four styles. Under the present table only the regular face is measured, with "iiii" at 4 times 1229, which is 4916 units. If the bold request fell through to a proportional face, that row would still pass. The new check would fail, because "W" is much wider than "i" in such a face. It does not fix the bold pitch at 1229, only that there is a single pitch.

The additivity checks for "AV" and "fi" move into a loop over the four styles, together with the empty string, which must measure 0. Kerning and ligatures belong to each face separately, so a setting that reached only the regular face would slip past the current single font. At 72 points and 2048 dpi the em is 2048 dots, so advances should come out as whole font units. That is why exact equality remains reasonable for the other styles as well.

For underline and strike-out, I take each of the four styles, add one line bit at a time, and require the same width, height and ascent as without it. Bold, for example, is style 1, and its underlined form is style 5. Nothing measures style 5 at present, whereas the new check compares it directly with style 1. Ascent is included because a shifted baseline would move text even if the total height stayed the same. I use only Arial here, since the line bits should not interact with the family.

The huge font deserves one styled case, because large sizes are measured at no more than `kMaxDirectPixelSize` and then scaled. At 1e6 points and 600 dpi the em is about 8.3 million dots, and the current check compares plain "H" with 1479/2048 of it. I set the style to bold afterwards and compare "r" per em with the same bold letter measured at 2048 dots. The tolerance is the 0.01 already used for "H". Only the ratio is compared, so no bold advance has to be written down.

In the mapping test, the family that `QFontInfo` reports is checked for each style, so a missing variant that makes Qt choose another family is caught for every row. I also check that the `QFont` returned by `qtFont` has `bold()` and `italic()` matching the requested bits. For "Arial" with style 2, that means "Liberation Sans", not bold, italic. I do not check underline on the `QFont`, because those lines could just as well be drawn separately. Style 0 is in the list, so the present check on the regular face is kept, and a trace message with the style number tells which case fails.

@@ -10,6 +10,11 @@
 namespace {
 
 using pageframework::Font;
+
+// The styles that select a face of their own: regular, bold, italic and bold
+// italic. Underline and strike-out only add lines to the text.
+constexpr std::uint8_t kFaceStyles[] = {0, pageframework::kBold, pageframework::kItalic,
+                                        pageframework::kBold | pageframework::kItalic};
 
 class QtTextMetricsTest : public ::testing::Test {
 protected:
@@ -54,8 +59,11 @@
         SCOPED_TRACE(std::string(c.family) + " \"" + c.text + "\"");
         EXPECT_NEAR(metrics.textWidth(fontUnits(c.family), c.text, 2048), c.width, 1);
     }
-    EXPECT_GT(metrics.textWidth(fontUnits("Arial", pageframework::kBold), "r", 2048),
-              metrics.textWidth(fontUnits("Arial"), "r", 2048));
+    for (const char* family : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(family);
+        EXPECT_GT(metrics.textWidth(fontUnits(family, pageframework::kBold), "r", 2048),
+                  metrics.textWidth(fontUnits(family), "r", 2048));
+    }
 }
 
 TEST_F(QtTextMetricsTest, HeightIsTheFullCellAtTheRequestedResolution) {
@@ -75,11 +83,37 @@
 }
 
 TEST_F(QtTextMetricsTest, WidthsAddUpWithoutKerningOrLigatures) {
-    const Font font = fontUnits("Arial");
     // "AV" kerns and "fi" ligates in the faces; the classic canvas does neither.
-    EXPECT_EQ(metrics.textWidth(font, "AV", 2048), metrics.textWidth(font, "A", 2048) + metrics.textWidth(font, "V", 2048));
-    EXPECT_EQ(metrics.textWidth(font, "fi", 2048), metrics.textWidth(font, "f", 2048) + metrics.textWidth(font, "i", 2048));
-    EXPECT_EQ(metrics.textWidth(font, "", 2048), 0);
+    for (const std::uint8_t style : kFaceStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const Font font = fontUnits("Arial", style);
+        EXPECT_EQ(metrics.textWidth(font, "AV", 2048),
+                  metrics.textWidth(font, "A", 2048) + metrics.textWidth(font, "V", 2048));
+        EXPECT_EQ(metrics.textWidth(font, "fi", 2048),
+                  metrics.textWidth(font, "f", 2048) + metrics.textWidth(font, "i", 2048));
+        EXPECT_EQ(metrics.textWidth(font, "", 2048), 0);
+    }
+}
+
+TEST_F(QtTextMetricsTest, FixedPitchFaceKeepsOnePitchInEveryStyle) {
+    for (const std::uint8_t style : kFaceStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const Font font = fontUnits("Courier New", style);
+        EXPECT_EQ(metrics.textWidth(font, "iiii", 2048), metrics.textWidth(font, "WWWW", 2048));
+    }
+}
+
+TEST_F(QtTextMetricsTest, UnderlineAndStrikeOutLeaveTheMeasuresAlone) {
+    for (const std::uint8_t style : kFaceStyles) {
+        const Font plain = fontUnits("Arial", style);
+        for (const std::uint8_t line : {pageframework::kUnderline, pageframework::kStrikeOut}) {
+            const Font lined = fontUnits("Arial", static_cast<std::uint8_t>(style | line));
+            SCOPED_TRACE("style " + std::to_string(lined.style));
+            EXPECT_EQ(metrics.textWidth(lined, "Pressione", 2048), metrics.textWidth(plain, "Pressione", 2048));
+            EXPECT_EQ(metrics.textHeight(lined, 2048), metrics.textHeight(plain, 2048));
+            EXPECT_EQ(metrics.ascent(lined, 2048), metrics.ascent(plain, 2048));
+        }
+    }
 }
 
 TEST_F(QtTextMetricsTest, HugeAndTinyFontsStayFiniteAndProportional) {
@@ -89,6 +123,12 @@
     EXPECT_GT(width, 0);
     EXPECT_NEAR(static_cast<double>(width) / pageframework::emHeightDots(huge, 600), 1479.0 / 2048, 0.01);
     EXPECT_GT(metrics.textHeight(huge, 600), 0);
+
+    // The style survives the scaling.
+    huge.style = pageframework::kBold;
+    const double boldEms = metrics.textWidth(fontUnits("Arial", pageframework::kBold), "r", 2048) / 2048.0;
+    const double hugeBoldWidth = metrics.textWidth(huge, "r", 600);
+    EXPECT_NEAR(hugeBoldWidth / pageframework::emHeightDots(huge, 600), boldEms, 0.01);
 
     Font tiny = fontUnits("Arial");
     tiny.sizePoints = -3;
@@ -114,9 +154,17 @@
         SCOPED_TRACE(c.family);
         EXPECT_EQ(QtTextMetrics::installedFace(c.family).toStdString(), c.installed);
         EXPECT_EQ(output::portableFaceName(c.family), c.portable);
-        // The face really is installed: Qt does not fall back to another one.
-        const QFontInfo info(QtTextMetrics::qtFont(Font{c.family}, 40));
-        EXPECT_EQ(info.family().toStdString(), c.installed);
+        // The face really is installed: Qt does not fall back to another one
+        // in any of the styles, and the drawn font has the style asked for.
+        for (const std::uint8_t style : kFaceStyles) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            Font font{c.family};
+            font.style = style;
+            const QFont drawn = QtTextMetrics::qtFont(font, 40);
+            EXPECT_EQ(QFontInfo(drawn).family().toStdString(), c.installed);
+            EXPECT_EQ(drawn.bold(), (style & pageframework::kBold) != 0);
+            EXPECT_EQ(drawn.italic(), (style & pageframework::kItalic) != 0);
+        }
     }
 }
 
